The GridDialog tests can pass when the dialog handles the grid settings wrongly. After Cancel, or OK with a blank pitch, display and snap are judged together, so one of them changing by mistake goes unnoticed. Both settings always start off, so turning one off through the dialog is never tried. Nothing checks that an OK refused for a bad pitch leaves the grid alone if the user then cancels. The tests should judge each setting on its own, from different starting states, and cover cancelling after a bad pitch, so that a half-applied change fails and the failing case is identifiable.

The weak point is the expression `data.gridOn() && data.snapOn()` compared with `r.changed`. When `r.changed` is true it works, because the conjunction is true only if both settings are on. When `r.changed` is false, the comparison only asks that the two settings are not both on. That is much weaker than the claim in the test's name, that OK applies a pitch that is a number and nothing else.

Take the row that types "1" and clicks CancelButton. Suppose the dialog wrongly stored the snap choice before the user cancelled. The pitch is still 25, `gridOn()` is false and `snapOn()` is true. The present expression gives `false && true`, which is false, and that equals `r.changed`, so the row passes. With separate expectations, `snapOn()` is compared with the value it had before the dialog opened, which is false, and the row fails as it should. The blank row with OKButton has the same hole.

The cause goes a little further than the operator. The test never sets either flag, and a new `DataStore` without a settings file starts with both off. Every accepted row therefore turns both boxes on. A dialog that could only switch a setting on, and ignored a box being cleared, would satisfy the present rows. So would one that read the two boxes the wrong way round, because both always hold the same value. Splitting the assertion alone would close the first gap but not these two.

So I give each row its starting values, `gridWasOn` and `snapWasOn`, and set them on `data` before the dialog opens. The four existing combinations stay with both settings off, so what they prove today is still proved. Four more rows repeat them from other starting points. Two accepted rows with "1" and "0.01" begin with the grid on and snap off, and with both on. The blank row is repeated with the grid on, and the Cancel row with snap on.

The expected result needs no extra columns. Both boxes are toggled in every row, so an accepted pitch reverses each setting and anything else leaves it alone. That is exactly `r.gridWasOn != r.changed` and `r.snapWasOn != r.changed`. For the row with "1", OKButton, grid on and snap off, the expectations are grid off and snap on. Boxes read the wrong way round would leave the grid on and snap off, and both expectations would fail. I considered nested loops over all starting states, but they would indent the whole body further and run many combinations that add little, so explicit rows read better.

Inside the script I also check that each box shows the stored value before it is toggled. Toggling is relative, so a box that opened in the wrong state would otherwise produce a wrong result at the end without saying where it came from. It also catches display and snap being confused consistently, both when shown and when stored, which the final values alone would miss. `GridDialog` is documented to show the grid settings of the data it is given, so this asks for nothing new from it.

More rows with the same typed text make the present failure message too vague, since `r.typed` alone no longer tells them apart. A `SCOPED_TRACE` at the top of the loop body names the typed text, the button and both starting values. It also covers the expectations inside the script, which carry no message of their own. The pitch expectation keeps its existing suffix; it is harmless next to the trace.

The path through a bad pitch has a related blind spot. The existing test ends with a valid pitch, and then expects a pitch of 18 and the grid on. Those final values are the same whether the refused OK already stored the display choice or only the later, accepted one did. The state after the refusal is overwritten before anyone looks at it. Checking `data` from within the message box step would be possible, but ending the dialog with Cancel is simpler and is also something a user really does: type nonsense, see the message, give up.

So a new test starts with pitch 25, the grid off and snap on. It types "12abc", toggles both boxes and clicks OKButton, then accepts the message box and clicks CancelButton. If the refused OK had stored the boxes, the grid would be on and snap off at the end, and both expectations would fail. It also expects `execute` to answer false, because that answer is documented as true when the dialog is closed with OK, after which the grid is to be redrawn. As in the existing test, I check that every step ran and that no unexpected modal widget came up; otherwise a dialog that never opened could satisfy the unchanged values.

This one uses `WidgetPrompter` and `ModalDriver` rather than the scripted prompter, because the message really has to open over the dialog for the sequence to mean anything. The opening comment of the file describes what its tests cover, so it gains a sentence about the third one. The dialog itself needs no change: its documented contract already asks for all of this, and the tests only have to hold it to that contract.

@@ -2,7 +2,8 @@
  * Tests the grid dialog against DataStore, first with a scripted prompter over a table of typed
  * pitches. A second test uses the real WidgetPrompter and a ModalDriver whose steps act on each
  * modal widget as it comes up. It covers the bad-pitch path, where a message box opens over the
- * dialog and the dialog keeps its state until a valid pitch is accepted.
+ * dialog and the dialog keeps its state until a valid pitch is accepted. A third test cancels the
+ * dialog after that message box, and the grid stays as it was.
  */
 #include "ScriptedPrompter.h"
 #include "TestFolders.h"
@@ -29,14 +30,26 @@
         const char* button;
         int pitch;
         bool changed;
+        bool gridWasOn;
+        bool snapWasOn;
     };
     // A pitch that is no number: ABadPitchKeepsTheDialogOpenWithItsChoices.
-    for (const Row& r : {Row{"1", "OKButton", 18, true}, Row{"  ", "OKButton", 25, false},
-                         Row{"0.01", "OKButton", 40, true}, Row{"1", "CancelButton", 25, false}}) {
+    for (const Row& r : {Row{"1", "OKButton", 18, true, false, false},
+                         Row{"1", "OKButton", 18, true, true, false},
+                         Row{"  ", "OKButton", 25, false, false, false},
+                         Row{"  ", "OKButton", 25, false, true, false},
+                         Row{"0.01", "OKButton", 40, true, false, false},
+                         Row{"0.01", "OKButton", 40, true, true, true},
+                         Row{"1", "CancelButton", 25, false, false, false},
+                         Row{"1", "CancelButton", 25, false, false, true}}) {
+        SCOPED_TRACE(testing::Message() << '"' << r.typed << "\", " << r.button << ", grid was "
+                                        << r.gridWasOn << ", snap was " << r.snapWasOn);
         TestFolders folders;
         DataStore data(nullptr); // the first model prints at 448 dpi
         data.setDisplayUnits(DataStore::Millimetres);
         data.setPitch(25);
+        data.setGridOn(r.gridWasOn);
+        data.setSnapOn(r.snapWasOn);
         GridDialog form(nullptr);
         ScriptedPrompter prompter;
         prompter.dialogScripts.push_back(script([&r](QDialog& dialog) {
@@ -44,15 +57,20 @@
             // Pitch 25 at the first model's 448 dpi shows as 1.417 mm.
             EXPECT_EQ(pitch->text(), QStringLiteral("1.417"));
             pitch->setText(QLatin1String(r.typed));
-            control<QCheckBox>(dialog, "DisplayGrid")->toggle();
-            control<QCheckBox>(dialog, "SnapToGrid")->toggle();
+            auto* displayGrid = control<QCheckBox>(dialog, "DisplayGrid");
+            auto* snapToGrid = control<QCheckBox>(dialog, "SnapToGrid");
+            EXPECT_EQ(displayGrid->isChecked(), r.gridWasOn);
+            EXPECT_EQ(snapToGrid->isChecked(), r.snapWasOn);
+            displayGrid->toggle();
+            snapToGrid->toggle();
             click(dialog, r.button);
         }));
         form.execute(prompter, data);
         EXPECT_EQ(data.pitch(), r.pitch) << r.typed;
-        // Both checkboxes are toggled in every row, so both read on only when OK accepted a valid
-        // pitch.
-        EXPECT_EQ(data.gridOn() && data.snapOn(), r.changed) << r.typed;
+        // Both checkboxes are toggled in every row, so each setting is reversed when OK accepted a
+        // valid pitch and is as it was otherwise.
+        EXPECT_EQ(data.gridOn(), r.gridWasOn != r.changed);
+        EXPECT_EQ(data.snapOn(), r.snapWasOn != r.changed);
     }
 }
 
@@ -94,3 +112,30 @@
     EXPECT_EQ(data.pitch(), 18);
     EXPECT_TRUE(data.gridOn());
 }
+
+// An OK refused for its pitch applies none of the choices, so Cancel after it
+// leaves the grid as it was.
+TEST(GridDialog, CancelAfterABadPitchLeavesTheGridAsItWas) {
+    TestFolders folders;
+    DataStore data(nullptr);
+    data.setDisplayUnits(DataStore::Millimetres);
+    data.setPitch(25);
+    data.setSnapOn(true);
+    GridDialog form(nullptr);
+    WidgetPrompter prompter(nullptr);
+    ModalDriver user{[](QWidget& w) {
+                         auto& dialog = static_cast<QDialog&>(w);
+                         control<QLineEdit>(dialog, "PitchEdit")->setText("12abc");
+                         control<QCheckBox>(dialog, "DisplayGrid")->toggle();
+                         control<QCheckBox>(dialog, "SnapToGrid")->toggle();
+                         click(dialog, "OKButton");
+                     },
+                     [](QWidget& w) { static_cast<QMessageBox&>(w).accept(); },
+                     [](QWidget& w) { click(static_cast<QDialog&>(w), "CancelButton"); }};
+    EXPECT_FALSE(form.execute(prompter, data));
+    EXPECT_TRUE(user.allStepsTaken());
+    EXPECT_EQ(user.unexpected, 0);
+    EXPECT_EQ(data.pitch(), 25);
+    EXPECT_FALSE(data.gridOn());
+    EXPECT_TRUE(data.snapOn());
+}
